Opening an autosave such as "a.xml.autosave" to recover work leaves the design tied to that recovery file and marked as saved, so later saves miss the real design. A recovered design should carry its own path and count as unsaved.

OpenDesign ends by returning whatever LoadDesignFile returns, so it treats an autosave like any other design. COrvikMultiDoc describes filePath as the path of the last load or save, so after opening "C:/cards/a.xml.autosave" the design's filePath is that same name. A plain save then probably goes to the recovery file, and the next autosave probably gets the suffix a second time. The design also counts as unmodified after a load, although the recovered content may differ from what "C:/cards/a.xml" holds.

I handle this in OpenDesign, after a successful load, and leave LoadDesignFile alone. LoadDesignFile is the plain reading step, and other code may rely on filePath naming exactly the file that was read. The path also has to be corrected after the load, because the load itself sets it. To recognise an autosave I take the suffix from AutosavePath called with an empty string, so the naming rule stays in one function. The comparison is case-sensitive, since only names that AutosavePath itself produces should match.

With the new lines, "C:/cards/a.xml.autosave" gives filePath "C:/cards/a.xml" and a modified design, so the user can save it over the real file. "C:/cards/a.xml" does not end with the suffix, so it keeps the path and modified flag that the load gave it. A file named just ".autosave", alone or inside a folder, has no design name in front of the suffix. Removing the suffix there would leave an empty path or a folder, so such a file is opened as an ordinary design. After a failed load, OpenDesign returns false before the new lines touch the path or the flag.

TemplatePath still receives the file that is actually loaded, which is the autosave in this case. That seems right to me, because the recovered content exists only there until the user saves. A test should open an autosave through OpenDesign and check filePath and IsModified, then do the same for an ordinary design, a file named only ".autosave" and an autosave that fails to load.

@@ -134,6 +134,18 @@
     return path.toLower().endsWith(QLatin1String(".dst"));
 }
 
+// The path of the design that an autosave was made for; empty when path names no autosave.
+static QString AutosavedDesignPath(const QString& path) {
+    const QString suffix = AutosavePath(QString());
+    if (!path.endsWith(suffix)) {
+        return QString();
+    }
+    const QString designPath = path.chopped(suffix.size());
+    // A file named only ".autosave" has no design name before the suffix.
+    const bool onlyFolder = QDir::fromNativeSeparators(designPath).endsWith(QLatin1Char('/'));
+    return onlyFolder ? QString() : designPath;
+}
+
 bool OpenDesign(COrvikMultiDoc& design, const QString& path, const QString& programFolder) {
     QString opened = path;
     // A template is loaded as it is and leaves TemplatePath unchanged. Any other file, converted
@@ -145,5 +157,14 @@
         }
         design.TemplatePath = opened;
     }
-    return LoadDesignFile(design, opened);
+    if (!LoadDesignFile(design, opened)) {
+        return false;
+    }
+    // A recovered design is saved back to its own file, which does not hold its content yet.
+    const QString designPath = AutosavedDesignPath(opened);
+    if (!designPath.isEmpty()) {
+        design.filePath = designPath;
+        design.SetModified(true);
+    }
+    return true;
 }
